When a library snapshot follows one with a different source list, the whole URI order is built again, so a single new track in a large library sorts every local path from scratch. A snapshot that follows another should take over the order of the rows that have not changed and sort just the rows between the first and the last difference. URIs, root and folder listings must come out as a full sort gives them. A path listed twice has no defined order today; its rows should stand in library order, so that lookups find the first one.

The constructor of `TMpdLibrary` has two ways to get its order today. If `Before` is given and its sources equal the new ones, it shares `Before->FOrder`. In every other case it calls `MakeOrder`, which walks all the sources, narrows the root path by path and then runs `std::sort` over all the local rows. One appended file therefore costs as much as loading the library for the first time, although `Before` already holds nearly the whole answer.

The comparator in that `std::sort` has a second weakness, because it compares URI bytes and nothing else. Two rows with the same path are equal to it, and `std::sort` gives no guarantee about the order of equal elements. `RowOf` uses `std::lower_bound` and returns whichever of the two rows happens to stand first in `ByUri`. The header promises the first row with the URI, so the present code keeps that promise only by luck.

The two points belong together. If I build the order by merging, the result has to be the same as a full sort of the same sources, and that is only well defined when the comparison has no ties between different rows. Letting equal paths go by row number gives one possible order for any source list, however it was reached.

What makes reuse awkward at first sight is the root. The present sort compares the part of each source after `Skip`, and `Skip` follows from the root, which a single new file can shorten. However, every local source begins with the root and its slash, so cutting off that shared start does not change how two sources compare. Comparing whole paths gives exactly the order of the URIs, whatever the root is, and the old positions stay valid when the root moves.

The same fact simplifies the root itself. In a list sorted by bytes, whatever the first and the last path share at their start is shared by all the paths between them. So I can take the root from those two rows after the merge, by finding their common start and cutting it at its last slash. This replaces the running narrowing with its `First` flag, and it also handles a root that gets longer when files disappear.

To find the unchanged rows, I count how many sources are equal from the front of both lists, and then how many are equal from the back. The count from the back stops at `Most - Front`, so no row is claimed by both ends. Front rows keep their numbers, and back rows move by the difference in length. Both mappings preserve the relative order of the rows, so the kept part of the old `ByUri` is still sorted, ties included. The rows between are sorted on their own and joined with `std::inplace_merge`.

I considered recognising only appended files, which is simpler, but removing a track or replacing a block in the middle would then still cost a full sort. A hash from path to old position would cope with any reordering, but it needs a table the size of the library and care with repeated paths. Comparing from both ends is linear, needs no table and covers one contiguous change of any sort. Two changes far apart make the middle large, and in the worst case that is the full sort plus a linear scan.

The signature of `MakeOrder` is fixed by the header, as is `TOrder`, which is private. I therefore put the work in a file-local template, `OrderAfter`, which deduces the order type from its argument. `MakeOrder` becomes a call to it with an empty `TOrder`. With nothing known, both counts are zero, every local row falls into the middle and the merge has an empty left side, so the first snapshot and later ones run through the same code and cannot drift apart.

Take sources `/m/a/x.mp3` and `/m/b/y.mp3`, with `/m/a/z.mp3` then appended. The present code narrows the root to `/m` again and sorts all three rows into 0, 2, 1. In the new code `Front` is 2 and `Back` is 0, the kept rows are 0 and 1, and row 2 alone goes through the sort. The merge gives 0, 2, 1, and the outermost paths `/m/a/x.mp3` and `/m/b/y.mp3` share `/m/`, so the root is `/m` as before.

Removal works from the other end. With `/m/a/x.mp3`, `/m/b/y.mp3` and `/m/b/z.mp3`, dropping the first row gives `Front` 0, `Back` 2 and a shift of -1. Old rows 1 and 2 become 0 and 1, already in order, and the middle is empty. The root becomes `/m/b`, so the URI `b/y.mp3` turns into `y.mp3`. The present code arrives at the same root and order, but by starting over.

For repeats, take `/m/x.mp3`, `/m/y.mp3` and `/m/x.mp3` again. Today rows 0 and 2 are equal to the comparator, and either may come first. With the tie broken by row, the order is 0, 2, 1 and `RowOf` returns 0 for `x.mp3`. `RowOfServedName` inserts a name only when it is not there yet, so it now settles on the first row too, and its comment should say so.

Several small cases need care. With one local file, the first and the last row are the same, the whole path is shared, and cutting at the last slash gives its folder. A file directly under `/` gives an empty root and a `Skip` of 1. Without local rows the root stays empty and `Skip` is 1 again. For `/a/bc` and `/a/bd/x` the shared start is `/a/b`, and the cut yields `/a`, just as the present truncation does.

Remote rows need no merging, because they are kept in library order. I collect them with one pass over all sources, which is linear, as the comparison from both ends is. The new order is a fresh object with its own copy of the sources and no pointer to the earlier one. An old snapshot can therefore be released as usual, and a change of sources still begins with empty served-name tables.

A test should build a snapshot from `Before` and another from the same sources without it, then compare `ByUri()`, `RemoteRows()`, `Root()` and every `Uri`. The useful steps are an append, a removal at the front, a replacement in the middle, a new file that shortens the root, a removal that lengthens it, and http rows mixed in. A separate case should list one path at two rows, enough rows apart and with enough files around them to make `std::sort` move things, and expect the lower row from `RowOf`.

@@ -3,7 +3,8 @@
  * relative to their shared root folder and are sorted, so lookups and folder listings use binary
  * search. Remote sources are kept apart and appear only at the top level. The sorted order, root
  * and lazily built served-name tables live in a shared TOrder, which a new snapshot with identical
- * sources reuses.
+ * sources reuses. A snapshot with other sources starts from the order of the one before it and
+ * sorts only the rows between the first and the last difference.
  */
 #include "MpdLibrary.h"
 
@@ -17,49 +18,88 @@
     return !Source.startsWith('/');
 }
 
-std::shared_ptr<TMpdLibrary::TOrder> TMpdLibrary::MakeOrder(const QByteArrayList &Sources) {
+namespace {
+
+// Path order: by the paths' bytes, rows with equal paths in library order. All local paths start
+// with the root and its slash, so this is the order of their URIs too, whatever the root is.
+struct TPathLess {
+    const QByteArrayList &Sources;
+
+    bool operator()(int A, int B) const {
+        const int Order = Sources[A].compare(Sources[B]);
+        return Order != 0 ? Order < 0 : A < B;
+    }
+};
+
+// The longest folder that holds both local paths, without its last "/".
+QByteArray SharedFolder(const QByteArray &A, const QByteArray &B) {
+    const qsizetype Most = std::min(A.size(), B.size());
+    qsizetype Same = 0;
+    while (Same < Most && A[Same] == B[Same])
+        ++Same;
+    // "/a/bc" and "/a/bd/x" share "/a/b", which is no folder of theirs: "/a" is.
+    return A.left(QByteArrayView(A).first(Same).lastIndexOf('/'));
+}
+
+// The order of Sources, made from Known: the order of an earlier version, or an empty one. Rows
+// alike at the front and at the back of both lists keep their places among each other; the rows
+// between are sorted and merged in.
+template <typename TOrder>
+std::shared_ptr<TOrder> OrderAfter(const TOrder &Known, const QByteArrayList &Sources) {
     auto Order = std::make_shared<TOrder>();
     Order->Sources = Sources;
-    // The root: the folder part every local path shares, ended at a "/".
-    bool First = true;
-    for (int Row = 0; Row < int(Sources.size()); ++Row) {
-        const QByteArray &Source = Sources[Row];
-        if (IsRemoteSource(Source)) {
+    const QByteArrayList &Old = Known.Sources;
+    const int OldCount = int(Old.size());
+    const int Count = int(Sources.size());
+    const int Most = std::min(OldCount, Count);
+    int Front = 0;
+    while (Front < Most && Old[Front] == Sources[Front])
+        ++Front;
+    // Stops at the front rows, so no row is counted at both ends.
+    int Back = 0;
+    while (Back < Most - Front && Old[OldCount - 1 - Back] == Sources[Count - 1 - Back])
+        ++Back;
+    // Front rows keep their numbers, back rows move by the change in length: still sorted.
+    QList<int> &ByUri = Order->ByUri;
+    for (const int Row : Known.ByUri) {
+        if (Row < Front)
+            ByUri.append(Row);
+        else if (Row >= OldCount - Back)
+            ByUri.append(Row + Count - OldCount);
+    }
+    const qsizetype Kept = ByUri.size();
+    for (int Row = Front; Row < Count - Back; ++Row)
+        if (!IsRemoteSource(Sources[Row]))
+            ByUri.append(Row);
+    // Below and RowOf binary search in exactly this order.
+    const TPathLess Less{Sources};
+    const auto Middle = ByUri.begin() + Kept;
+    std::sort(Middle, ByUri.end(), Less);
+    std::inplace_merge(ByUri.begin(), Middle, ByUri.end(), Less);
+    for (int Row = 0; Row < Count; ++Row)
+        if (IsRemoteSource(Sources[Row]))
             Order->Remote.append(Row);
-            continue;
-        }
-        Order->ByUri.append(Row);
-        if (First) {
-            // The first local path sets the root to its folder: "/m/a/x.mp3" gives "/m/a".
-            Order->Root = Source.left(Source.lastIndexOf('/'));
-            First = false;
-            continue;
-        }
-        QByteArray &Root = Order->Root;
-        qsizetype Same = 0;
-        const qsizetype Most = std::min(Root.size(), Source.size());
-        while (Same < Most && Root[Same] == Source[Same])
-            ++Same;
-        // A source already under the current root leaves it unchanged.
-        if (Same == Root.size() && Source.size() > Same && Source[Same] == '/')
-            continue;
-        // "/a/bc" and "/a/bd/x" share "/a/b", which is no folder of theirs: "/a" is.
-        Root.truncate(std::max<qsizetype>(QByteArrayView(Root).first(Same).lastIndexOf('/'), 0));
-    }
+    // What the first and the last path in order share, every path between them shares too.
+    if (!ByUri.isEmpty())
+        Order->Root = SharedFolder(Sources[ByUri.first()], Sources[ByUri.last()]);
     // The root plus its slash: a root of "/m" makes Skip 3, so "/m/a/x.mp3" has the URI "a/x.mp3".
     Order->Skip = Order->Root.size() + 1;
-    const qsizetype Skip = Order->Skip;
-    // Sorted by URI bytes; Below and RowOf binary search in exactly this order.
-    std::sort(Order->ByUri.begin(), Order->ByUri.end(), [&](int A, int B) {
-        return QByteArrayView(Sources[A]).sliced(Skip) < QByteArrayView(Sources[B]).sliced(Skip);
-    });
     return Order;
+}
+
+} // namespace
+
+std::shared_ptr<TMpdLibrary::TOrder> TMpdLibrary::MakeOrder(const QByteArrayList &Sources) {
+    // Nothing known before: every local row is sorted.
+    return OrderAfter(TOrder(), Sources);
 }
 
 TMpdLibrary::TMpdLibrary(QByteArrayList Sources, QList<TTrackTags> Tags, const TMpdLibrary *Before)
     : FSources(std::move(Sources)), FTags(std::move(Tags)) {
     if (Before && Before->FSources == FSources)
         FOrder = Before->FOrder;
+    else if (Before)
+        FOrder = OrderAfter(*Before->FOrder, FSources);
     else
         FOrder = MakeOrder(FSources);
 }
@@ -107,6 +147,7 @@
         if (FSources[Row] == Uri)
             return Row;
     const QList<int> &ByUri = FOrder->ByUri;
+    // Rows with equal URIs stand in library order, so the search ends at the first of them.
     const auto It =
         std::lower_bound(ByUri.begin(), ByUri.end(), Uri,
                          [this](int Row, QByteArrayView Key) { return this->Uri(Row) < Key; });
@@ -173,7 +214,7 @@
                 Tail != Longer.constEnd()
                     ? QByteArrayView(*Tail)
                     : QByteArrayView(Source).sliced(Source.lastIndexOf('/') + 1);
-            if (!ByName->contains(Served)) // a path listed twice is one file
+            if (!ByName->contains(Served)) // a path listed twice is one file: its first row
                 ByName->insert(Served, Row);
         }
         FOrder->ByServedName = std::move(ByName);
